The callback tests cover a handler that destroys its callback's owner, or installs another handler, only for a callback that answers nothing. The same situations are unchecked for a callback that answers with a value, and so is destruction from inside a nested call. The existing owner test would also probably still pass if the handler were written back into the destroyed slot. Please cover these cases, and also check that the slot reads empty during a call and that a finished call leaves a single handler behind. Mistakes here are memory errors that can otherwise stay silent.

The owner test has a handler that increments `calls` and then resets the `unique_ptr` holding the callback. Afterwards it expects `calls` to be 1 and `callback` to be null. Both facts are established inside the handler, before `call` does its remaining work. If `call` went on to write the handler into the freed slot, `calls` would still be 1 and the pointer would still be null. Without a memory checker the test would then probably pass, although this is exactly the mistake that its name promises to catch.

The handler's own lifetime gives a better signal. `call` moves the handler out of the slot into a local variable, and it moves it back only when the callback survived. If the owner is gone, the handler should therefore die when `call` returns. The test about replacing handlers already observes lifetime through a `shared_ptr` token and `use_count`, so I capture a token by value here too. After the call the count must be 1. A handler stored into dead memory would probably never be destroyed and would leave the count at 2. That is undefined behaviour, so the count is a strong hint and not a guarantee, but it needs no special build.

The nested case needs a careful setup. The slot is empty while a handler runs, so a plain call from inside the handler does nothing. For a nested call to run anything, the outer handler must first install a second one. If that second handler destroys the callback, the inner `call` has to tell the outer `call` that the slot is gone. `CallbackWithResult` does this by passing the news through the outer call's flag, and a test where the handler destroys its owner directly does not exercise that path.

Installing a handler during a call is normally fatal, so it may look odd that the nested test expects to finish. The fatal check happens when the outer call puts its handler back, and here there is no callback left to put it into. The expected order is "inner" and then "outer", because the outer handler carries on after the nested call returns. I give the two handlers separate tokens, so a failure shows which of them outlived its call. A comment in the test explains why the second handler is installed, since a reader would otherwise take it for a mistake.

The value-returning form deserves its own tests because `call` has a separate branch for it. That branch stores the answer first, then decides whether to put the handler back, and then returns the answer. Someone could break its survival check or its fatal check while the void branch stays correct, and tests on `tk::Callback<>` would not notice.

For the destroyed owner I use a callback from `int` to `std::string`. Its handler resets the owner and then returns `std::to_string(n)`. With the argument 7, the call must answer "7", the pointer must be null and the token's count must be 1. The present owner test has no answer to compare, because its handler returns nothing. A string is a more useful result than an `int` here, since it is an object that has to be carried out of the call after the callback itself is gone.

The new death test mirrors the existing one, with a handler that installs a replacement and then returns 1. The program must end with "Callback Handler set while called" and must not hand back that 1. I use `tk::CallbackWithResult<int>` without argument types on purpose. A comma between template arguments inside `EXPECT_DEATH` would be read as a macro argument separator, because braces do not protect it.

Two smaller checks complete the picture of the slot during and after an ordinary call. In the reentry test, the handler now expects `has_handler()` to be false while it runs. For `call(1)` the present lines show that the nested `call(2)` records nothing, and the new expectation states the reason directly. In the replacement test, I call the callback once before replacing the handler and expect the token's count to be 2 again. A lost handler would give 1, and a stray copy would give more than 2.

I considered moving the void and value-returning cases into one typed test. The handlers differ in signature and the expectations differ in whether there is an answer, so the shared body would need branches that hide what is being checked. Separate tests in the same style stay easier to read. The expectations that are there now all remain, and the new ones follow from how `call` behaves today, so the callback itself does not have to change.

@@ -25,6 +25,7 @@
     tk::Callback<int> callback;
     std::vector<int> seen;
     callback.set_handler([&](int n) {
+        EXPECT_FALSE(callback.has_handler()) << "the slot is empty during the call";
         seen.push_back(n);
         callback.call(n + 1);
     });
@@ -54,20 +55,58 @@
     auto token = std::make_shared<int>(0);
     callback.set_handler([token] {});
     EXPECT_EQ(token.use_count(), 2);
+    callback.call();
+    EXPECT_EQ(token.use_count(), 2) << "a call leaves one handler behind";
     callback.set_handler([] {});
     EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Callback, OwnerDestroyedByTheHandlerIsNotTouchedAfterwards) {
     auto callback = std::make_unique<tk::Callback<>>();
+    auto token = std::make_shared<int>(0);
     int calls = 0;
-    callback->set_handler([&] {
+    callback->set_handler([&, token] {
         ++calls;
         callback.reset();
     });
     callback->call();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(token.use_count(), 1) << "the handler is released with the call";
+}
+
+TEST(Callback, OwnerDestroyedByANestedCallIsNotTouchedByTheOuterOne) {
+    auto callback = std::make_unique<tk::Callback<>>();
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    std::vector<std::string> seen;
+    // The nested call has something to run only because the outer handler
+    // installs it. The callback is gone before the outer call could object.
+    callback->set_handler([&, outer] {
+        callback->set_handler([&, inner] {
+            seen.push_back("inner");
+            callback.reset();
+        });
+        callback->call();
+        seen.push_back("outer");
+    });
+    callback->call();
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(outer.use_count(), 1) << "the outer handler is released";
+    EXPECT_EQ(inner.use_count(), 1) << "the inner handler is released";
+}
+
+TEST(CallbackWithResult, AnswersEvenWhenTheHandlerDestroysTheOwner) {
+    auto callback = std::make_unique<tk::CallbackWithResult<std::string, int>>();
+    auto token = std::make_shared<int>(0);
+    callback->set_handler([&, token](int n) {
+        callback.reset();
+        return std::to_string(n);
+    });
+    EXPECT_EQ(callback->call(7), "7");
+    EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(token.use_count(), 1) << "the handler is released with the call";
 }
 
 TEST(CallbackDeathTest, InstallingAHandlerDuringTheCallEndsTheProgram) {
@@ -80,4 +119,17 @@
         "Callback Handler set while called");
 }
 
+TEST(CallbackDeathTest, InstallingAHandlerBeforeAnsweringEndsTheProgram) {
+    EXPECT_DEATH(
+        {
+            tk::CallbackWithResult<int> callback;
+            callback.set_handler([&] {
+                callback.set_handler([] { return 2; });
+                return 1;
+            });
+            callback.call();
+        },
+        "Callback Handler set while called");
+}
+
 }  // namespace
